The cleaning tests feed uploads at one fixed piece size, so a small archive probably reaches the cleaner in a single read. Real uploads can be split anywhere. Check that a small backup handed over in very small pieces cleans to the same apps, total, member names and contents as one handed over whole.

The helper `clean` takes the upload alone and calls `fromBytes(upload)`, so a test that goes through it has no say in how the bytes are cut up. `fromBytes` uses its default piece size, which I take to be 7000 bytes. A gzipped tar of a few tiny files is probably far smaller than that, so the cleaner sees it in one read and then the end of input. A fault in joining data across reads near the start of an archive would then probably go unnoticed in these small cases.

I give `clean` a second parameter, `piece`, with a default of 7000, and pass it on to `fromBytes`. Existing calls such as `clean(makeTar(bare, true, true))` compile unchanged and keep their piece size. I could write a separate `ByteSource` lambda inside the new test, but `clean` already collects the result and the output, and a lambda would repeat the copying that `fromBytes` does. The `ByteSource` contract allows any count up to `cap`, with 0 only at the end, so short reads are legitimate input and the cleaner has to accept them.

The new test cleans `makeTar(kTwoApps)` once with `piece` equal to `upload.size()`, which permits the whole upload in one read if the reader's buffer is large enough. It then cleans the same bytes with pieces of 1 and of 9. With 1, each successful read before the end gives a single byte. With 9, the first read stops one byte short of the ten-byte fixed gzip header, so recognising the format already needs a second read. Under the present helper, both of those runs would be the same call, `clean(upload)`, with the same default cuts.

For each piece size the test pins down `items`, `total`, the number of members, and each member's name and content. I compare the members that `readTar` gives back and not the raw output, because a gzip header can hold the time of writing, and two runs on either side of a second could then differ for no fault of the cleaner. The member count is an `ASSERT_EQ`, so the loop that indexes `got` and `want` together cannot run past the shorter one. The piece size goes into the failure messages, so a failing case names its cut.

@@ -44,10 +44,10 @@
 };
 
 // Runs the cleaning with an output that accepts everything, so an error in the result comes from
-// the upload itself.
-Cleaned clean(const std::string& upload) {
+// the upload itself. The upload arrives in pieces of at most `piece` bytes.
+Cleaned clean(const std::string& upload, std::size_t piece = 7000) {
   Cleaned c;
-  c.result = cleanBackup(fromBytes(upload), [&](std::string_view b) -> Status {
+  c.result = cleanBackup(fromBytes(upload, piece), [&](std::string_view b) -> Status {
     c.out.append(b);
     return {};
   });
@@ -108,6 +108,27 @@
   EXPECT_EQ(a.result->items, b.result->items);
   EXPECT_EQ(a.result->total, b.result->total);
   EXPECT_EQ(readTar(a.out).size(), readTar(b.out).size());
+}
+
+TEST(CleanBackup, SmallPiecesGiveTheSameArchive) {
+  const std::string upload = makeTar(kTwoApps);
+  auto whole = clean(upload, upload.size());
+  ASSERT_TRUE(whole.result) << whole.result.error().text;
+  const auto want = readTar(whole.out);
+  // Single bytes, and nine at a time, which cuts the fixed gzip header of ten bytes in two.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{9}}) {
+    auto c = clean(upload, piece);
+    ASSERT_TRUE(c.result) << piece << ": " << c.result.error().text;
+    EXPECT_EQ(c.result->items, whole.result->items) << piece;
+    EXPECT_EQ(c.result->total, whole.result->total) << piece;
+    // The members are compared and not the bytes, as a gzip header can hold the time of writing.
+    const auto got = readTar(c.out);
+    ASSERT_EQ(got.size(), want.size()) << piece;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << piece;
+      EXPECT_EQ(got[i].content, want[i].content) << piece;
+    }
+  }
 }
 
 // Members that must not reach the tablet, each beside one good app: the
